A room's score is always centred in its area, both ways, and its digits are drawn without a shadow. A room whose score belongs in a corner, or over a busy picture, cannot say so in its data. Let the "Score" section choose the placement with "Align" (Left, Centre, Right) and "VAlign" (Top, Centre, Bottom), and switch on a shadow with "Shadow" and "ShadowColor". Case should not matter in the words, and "Center" should work too. An unknown word should be traced and give centre. Rooms without these keys must look as they do now.

The placement of the score is fixed in the constructor, which calls SetTextFlags with PIM_TEXT_CENTRE | PIM_TEXT_VCENTRE. The style code reads the area, the colour, the point size and the AlwaysDirty flag from the "Score" section, but it reads nothing that concerns placement or a shadow. A room author can therefore move the area, but cannot make the digits sit against one of its edges.

This matters most for a number that grows. A centred score spreads in both directions as it gains digits, so a counter meant to line up with the right side of a panel drifts away from it. Shrinking the area to compensate works for only one number of digits. A shadow is a similar need: digits of a single colour are hard to read over a picture that contains the same colour.

The drawing side already supports all of this. CxDrawText accepts PIM_TEXT_RIGHT, PIM_TEXT_BOTTOM and PIM_TEXT_SHADOW among its text flags, and it has SetShadowColour. What is missing is the path from the room's data to those setters, so the work belongs in ReadStyle and needs no new drawing code.

I keep the chosen values in m_text and not in new members of CDaxRoomScore. The text object stores its flags and its shadow colour itself, and nothing else in the score needs them. That also leaves the class declaration alone, so the rooms that call Bulge, SetValue or the milestone functions are unaffected.

For the keys I prefer words to a raw number. A single "TextFlags" key would be less code, but it would expose bit values to data authors and would allow contradictory combinations such as right and centre together. With two small tables, one per direction, each key contributes exactly one flag value. Left and Top contribute 0, because CxDrawText has no flag for either; I take the absence of the other flags to mean left and top.

The first entry of each table is the default. ReadScoreAlignment passes that word to GetString as the default text, so a missing key goes through the same lookup as a written one and finds the centre entry. The constructor takes its flags from the same two entries, which means that the default is stated once and the state before the first load is still 0x24.

Take a section with Align=Right and VAlign=Bottom. Under the present lines both keys are ignored and the flags stay at 0x24, which is PIM_TEXT_CENTRE plus PIM_TEXT_VCENTRE. Under the new lines the tables give 0x2 and 0x10, so the flags become 0x12. If the section also has Shadow=1 and ShadowColor=0, 0, 64, the flags become 0x52 and the shadow colour is 0x000040.

A wrong word needs a defined result. For Align=Middle no entry matches, so the code traces the key, the word and the replacement, and returns the centre flag. This follows what PointSize does with a bad number, which is also traced and replaced by a usable value. The word is limited to 80 characters in the trace so that a damaged file cannot flood it. An empty value takes the same route, since it matches no entry either.

The shadow colour has the same form as "Color", so the reading and packing of three components moves into ReadScoreColour and serves both keys. The result for "Color" does not change: components still default to 0, go through ColourComponent and are packed as 0xRRGGBB. I considered letting the presence of "ShadowColor" switch the shadow on, but that needs a special colour to mean none, while ColourComponent turns negative numbers into 0. A separate "Shadow" number, read in the same way as AlwaysDirty, is easier to understand and lets an author turn the shadow off without losing its colour.

Loading a second room's style into the same object also has to be right. The flags are built from scratch on every read and set as a whole, so a section without "Align" gives centred text even when the previous one said Right, and a shadow does not survive either. This differs on purpose from PointSize, whose missing key keeps the current size. Each of the new setters marks the text as changed, which should be harmless here, because ReadStyle probably runs before the text is created; the order inside Load is worth checking. In export mode the store writes defaults for missing keys, so the new keys then appear there as Centre, Centre, 0 and a black colour, which read back to the same style.

Two effects follow from the placement and need no code. During a bulge, text that is aligned to an edge should grow away from that edge and not around its middle, which is what an author would expect of it. CxDrawText lays its text out in a rectangle that starts 4 pixels from the left of its surface and ends 4 pixels before the right, so a left-aligned score does not touch the very edge of its area. The comment at the top of the file calls the score centred text, so it has to mention the two alignment keys.

Tests should pin down the flags and the shadow colour through GetText() after a load. A section without the new keys must give 0x24, which protects the existing rooms. Align=right in lower case with VAlign=BOTTOM must give 0x12, "Center" must equal "Centre" for both keys, and Align=Middle must give 0x24. Shadow=1 without a colour must give 0x64 and a shadow colour of 0. Finally, a load with Align=Right followed by a load without the key must end up at 0x24 again.

@@ -1,5 +1,6 @@
 /*
- * Shows a room's score as centred text over the room, styled by the "Score" section, and tracks
+ * Shows a room's score as text over the room, styled by the "Score" section, and centred in its
+ * area unless the section's "Align" and "VAlign" keys place it elsewhere. It also tracks
  * the thresholds of "ScoreMilestones". Load reads the style, loads the font and creates the text.
  * SetValue rewrites the text only when the value differs from the one last shown. Bulge jumps the
  * point size, and a timer steps it back one point per interval to the configured size. Milestones
@@ -24,11 +25,61 @@
 constexpr const char* kScoreSection = "Score";
 constexpr const char* kMilestoneSection = "ScoreMilestones";
 
+// Where the digits sit in the area, and their shadow, are optional keys of "Score":
+//
+//     Align=Right              ; Left, Centre (the default) or Right
+//     VAlign=Bottom            ; Top, Centre (the default) or Bottom
+//     Shadow=1                 ; 1: the digits have a shadow (0 by default)
+//     ShadowColor=0, 0, 64     ; red, green, blue 0..255 (black by default)
+//
+// The words are compared without regard to case, and "Center" is taken as well.
+struct ST_SCORE_ALIGNMENT
+{
+    const char* word;
+    uint32_t flag;
+};
+
+// The first entry of each table is the default. Left and top have no flag of their own.
+constexpr ST_SCORE_ALIGNMENT kScoreAlign[] = {
+    {"Centre", PIM_TEXT_CENTRE},
+    {"Center", PIM_TEXT_CENTRE},
+    {"Left", 0},
+    {"Right", PIM_TEXT_RIGHT},
+};
+constexpr ST_SCORE_ALIGNMENT kScoreVAlign[] = {
+    {"Centre", PIM_TEXT_VCENTRE},
+    {"Center", PIM_TEXT_VCENTRE},
+    {"Top", 0},
+    {"Bottom", PIM_TEXT_BOTTOM},
+};
+
 // For example, 300.7 gives 255, -4 gives 0 and 12.9 gives 12.
 uint32_t ColourComponent(float value)
 {
     // Fractions dropped; the parser gives finite numbers only.
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// A "red, green, blue" key of "Score", black when it is missing.
+uint32_t ReadScoreColour(CxOptions& store, const char* key)
+{
+    float red = 0, green = 0, blue = 0;
+    store.GetVector(kScoreSection, key, &red, &green, &blue, 0, 0, 0);
+    // Packed as 0xRRGGBB: (255, 128, 0) gives 0xFF8000.
+    return ColourComponent(red) << 16 | ColourComponent(green) << 8 | ColourComponent(blue);
+}
+
+// The text flag of the word that `key` holds; a missing key or an unknown word gives the default.
+template <size_t kCount>
+uint32_t ReadScoreAlignment(CxOptions& store, const char* key, const ST_SCORE_ALIGNMENT (&choices)[kCount])
+{
+    const CxString word = store.GetString(kScoreSection, key, choices[0].word);
+    for (const ST_SCORE_ALIGNMENT& choice : choices) {
+        if (word.CompareNoCase(choice.word) == 0)
+            return choice.flag;
+    }
+    Trace("The score's %s \"%.80s\" is no alignment; %s is used\n", key, word.GetText(), choices[0].word);
+    return choices[0].flag;
 }
 
 } // namespace
@@ -39,7 +90,8 @@
     m_text.SetZ(DAX_ROOM_SCORE_Z);
     // Only the digits show over the room: no copy of the background to keep.
     m_text.SetBackgroundHandling(false);
-    m_text.SetTextFlags(PIM_TEXT_CENTRE | PIM_TEXT_VCENTRE);
+    // The defaults, until ReadStyle sets what the room's data asks for.
+    m_text.SetTextFlags(kScoreAlign[0].flag | kScoreVAlign[0].flag);
 }
 
 CDaxRoomScore::~CDaxRoomScore()
@@ -97,10 +149,7 @@
         m_area = CxRect();
     }
 
-    float red = 0, green = 0, blue = 0;
-    store.GetVector(kScoreSection, "Color", &red, &green, &blue, 0, 0, 0);
-    // Packed as 0xRRGGBB: (255, 128, 0) gives 0xFF8000.
-    m_colour = ColourComponent(red) << 16 | ColourComponent(green) << 8 | ColourComponent(blue);
+    m_colour = ReadScoreColour(store, "Color");
 
     // The default is the current size, so a missing or out-of-range key keeps the size from the
     // constructor or from the last load.
@@ -110,6 +159,15 @@
     else
         Trace("The score's PointSize %d is no size; it stays %d\n", size, m_pointSize);
     m_alwaysDirty = store.GetInt(kScoreSection, "AlwaysDirty", 0) != 0;
+
+    // Built anew on every read, so an alignment or a shadow from the last load does not stay. The
+    // text keeps the flags and the shadow colour itself.
+    uint32_t flags = ReadScoreAlignment(store, "Align", kScoreAlign);
+    flags |= ReadScoreAlignment(store, "VAlign", kScoreVAlign);
+    if (store.GetInt(kScoreSection, "Shadow", 0) != 0)
+        flags |= PIM_TEXT_SHADOW;
+    m_text.SetTextFlags(flags);
+    m_text.SetShadowColour(ReadScoreColour(store, "ShadowColor"));
 }
 
 void CDaxRoomScore::Unload()
